Each press of a carousel arrow in the song selection turns exactly one page, and only on release, so crossing the 26 cards takes a long run of presses. Keeping an arrow pressed should start turning pages after about half a second and carry on at a steady pace. It should pause while the finger is off the arrow or a dialog is open, and rest at the first or last card. Releasing after such a hold must not turn another page, and a carousel drag must not begin until that release. Short presses stay as they are.

The arrows work strictly on release today. When `buttonTouch` receives `Began` for an arrow, it runs the 0.05 s shrink and returns. When it receives `Ended`, `answerButtonTouch` returns true and `act` asks for the neighbouring page. Nothing happens between those two events, so a finger resting on the arrow has no effect however long it stays.

That is a poor fit for this carousel, which holds 25 song cards and a closing card. From page 2, reaching page 24 takes 22 separate presses. Holding a control to repeat it is the usual answer, and the arrow already has a pressed look that suits it.

I want two phases. `Began` starts a single timer of 0.5 s. If the arrow can turn a page when that timer fires, it turns one and starts a second timer that repeats every 0.15 s. Both timers end on `Ended` or `Cancelled`. Half a second is well above the length of a tap, so a tap still turns its one page at the release.

The remaining question is what the release should do. After a hold that has turned pages, `act` must not run, or the carousel would overshoot by one card just as the player lets go. I need to know at that point whether the hold took effect. The repeating timer can tell me: it exists only once a hold has turned its first page, and I leave it scheduled until the touch ends. Asking `isScheduled` for its key is therefore enough, and the class needs no new member for it.

This is also why the repeating timer does not stop itself at the end of the row. If it did, the release would look like an ordinary press and go on to `act`. Instead, each turn first checks whether it is allowed and otherwise does nothing. The timer idles until the finger lifts.

I put the timers on the arrow and not on the scene. Each arrow then has its own hold, and one arrow's release cannot cancel or misread the other's. The timers capture the scene and the arrow by reference, which is safe for the reason already given for the touch callback: the scene owns its buttons. If both arrows are held, their turns simply cancel each other out, as two opposite presses do.

The check before each turn has three parts. The first is `isHighlighted`, which the widget documents as true while a claimed touch is over it. A finger that slides off pauses the turning, and sliding back resumes it. If the finger is off the arrow at the moment the first timer fires, the hold does not take effect at all, and the touch remains an ordinary press.

The second part is the dialog list. With two fingers, a player can open the level dialog while still holding an arrow, and the cards should not go on moving behind it. The third part is the range of cards. `scrollToPage` clamps a page beyond an end, but its header says that such a request also disables that end's arrow. I do not want to disable a widget in the middle of its own touch, so a held arrow does not make that request.

The same check decides whether a hold may start, which keeps the behaviour at the ends. If the right arrow is held on the last card, page 25, the check fails at 0.5 s and no repeating timer is created. The release then goes to `act`, which asks for page 26 just as it does now.

As an example, take page 2 with the right arrow held for 1.0 s. At present nothing moves during that second, and the release leads to page 3. With the hold, the pages become 3 at 0.5 s, then 4, 5 and 6 at about 0.65, 0.80 and 0.95 s, and the release leaves page 6 in place. The exact moments depend on the frame steps, and I assume that the first repeat comes one full interval after the timer is scheduled. If the same arrow is held for 0.2 s, the first timer never fires, and the release gives page 3 as before.

A drag with a second finger needs attention too. The scene's touch listener hands every touch it hears to `touchBegan`, so a drag could begin while a held arrow is turning pages, and both would then move the same cards. I refuse a new drag while either arrow's repeating timer exists, including when that timer idles at an end. I put this in the listener's lambda and not in `touchBegan`, so code that calls `touchBegan` directly gets the same answer as today. A drag that was already under way when the hold began is not interrupted.

`buttonTouch` itself becomes a little simpler. It now works with the arrow as a `Widget` pointer taken from the scene's own fields, so the cast from `sender` is no longer needed. The press action is still stopped by its tag on each arrow event, which leaves the opening fade alone. `answerButtonTouch` still runs on release after a hold, because it has to bring the arrow back to its normal size. Only the call to `act` is skipped.

Sound needs nothing new. The comment on `kArrowPressTag` says that `scrollToPage` clicks when the page changes, so each held turn clicks once and an idle arrow stays silent. What I do have to check is how the card animation looks when a new page arrives every 0.15 s. Fast tapping already interrupts that animation, so it probably copes, but the interval may need tuning by eye.

Tests for the hold should send real touches through the director, because calling `buttonTouch` directly leaves the arrow unhighlighted and so never starts a hold. That also means that direct calls with a long gap between `Began` and `Ended` still turn one page. I would pin down these cases: a short press turns one page, a one-second hold from page 2 turns several and adds none on release, a hold started next to the end stops on the last card, and a finger that slides off pauses the turning. One more case should open a dialog during a hold and expect the page to stay put, and another should check that a drag is refused until the arrow is released.

@@ -3,6 +3,8 @@
  * defined apart from it. init finds the layout's nodes, creates the cards and the first focus,
  * connects the buttons, and only then places everything through scrollToPage and starts the
  * opening fades. Touches on the arrows and bars arrive in buttonTouch and are carried out by act;
+ * an arrow that stays pressed turns page after page from its own timers, and its release then
+ * skips act;
  * touches on a card arrive in levelButtonTouch, which starts the song or opens the unlock dialog.
  * When that dialog reports success, unlockCard changes the card where it stands. The card list and
  * currentPage are shared by all these steps, and a card's index is its level minus one.
@@ -40,6 +42,50 @@
 // The arrows' own press look: they skip the click on touch, since
 // scrollToPage clicks when (and only when) the page changes.
 constexpr int kArrowPressTag = 0x1e7;
+// An arrow held this long begins to turn the pages by itself. A tap is over well before, so it
+// still turns its one page on release.
+constexpr float kArrowHoldSeconds = 0.5f;
+constexpr float kHeldTurnSeconds = 0.15f;
+// The two timers of a hold, both kept on the arrow, so that each arrow has a hold of its own.
+constexpr const char* kArrowHoldKey = "arrowHold";
+constexpr const char* kHeldTurnKey = "heldTurn";
+
+// Whether a held arrow may turn the carousel by `step` now.
+bool canTurnHeld(const LevelSelect& scene, const engine::ui::Widget& arrow, int step) {
+    // The finger may slide off the arrow and come back without ending the touch.
+    if (!arrow.isHighlighted()) return false;
+    // A second finger can open a dialog meanwhile; the cards must not move behind it.
+    if (scene.getDialogLayers().size() > 0) return false;
+    // A request beyond an end would disable the arrow in the middle of its own touch.
+    const int page = scene.getCurrentPage() + step;
+    return page >= 0 && page < static_cast<int>(scene.getLevelCards().size());
+}
+
+// True from the first page a hold has turned until the touch ends, also while the arrow rests at
+// the end of the row.
+bool isTurningHeld(const engine::ui::Widget* arrow) { return arrow && arrow->isScheduled(kHeldTurnKey); }
+
+void startArrowHold(LevelSelect& scene, engine::ui::Widget& arrow, int step) {
+    const auto turn = [&scene, &arrow, step](float) {
+        if (canTurnHeld(scene, arrow, step)) scene.scrollToPage(scene.getCurrentPage() + step, false);
+    };
+    arrow.scheduleOnce(
+        [&scene, &arrow, step, turn](float delta) {
+            // A hold that cannot turn anything stays an ordinary press, answered on release.
+            if (!canTurnHeld(scene, arrow, step)) return;
+            turn(delta);
+            arrow.schedule(turn, kHeldTurnSeconds, kHeldTurnKey);
+        },
+        kArrowHoldSeconds, kArrowHoldKey);
+}
+
+// Ends the hold and tells whether it has turned pages.
+bool endArrowHold(engine::ui::Widget& arrow) {
+    const bool hasTurned = isTurningHeld(&arrow);
+    arrow.unschedule(kArrowHoldKey);
+    arrow.unschedule(kHeldTurnKey);
+    return hasTurned;
+}
 
 } // namespace
 
@@ -136,7 +182,8 @@
 void LevelSelect::attachButtons() {
     for (engine::ui::Widget* button : {leftPageButton, rightPageButton, backButton, levelBarButton}) {
         if (!button) continue;
-        // The scene owns its buttons, so the callback cannot outlive it.
+        // The scene owns its buttons, so the callback cannot outlive it, and neither can the
+        // timers that a held arrow runs.
         button->addTouchEventListener(
             [this](engine::Ref* sender, engine::ui::TouchEventType type) { buttonTouch(sender, type); });
     }
@@ -182,6 +229,9 @@
     engine::Layer::onEnterTransitionDidFinish();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](const engine::Touch& touch, engine::Event& event) {
+        // A held arrow that turns the pages has the carousel to itself; a drag would move the same
+        // cards against it.
+        if (isTurningHeld(leftPageButton) || isTurningHeld(rightPageButton)) return false;
         return touchBegan(touch, event);
     };
     listener->onTouchMoved = [this](const engine::Touch& touch, engine::Event& event) { touchMoved(touch, event); };
@@ -204,22 +254,29 @@
 void LevelSelect::buttonTouch(engine::Ref* sender, engine::ui::TouchEventType type) {
     using engine::ui::TouchEventType;
     if (!sender) return;
-    const bool isArrow = sender == leftPageButton || sender == rightPageButton;
     const PressLook look = sender == levelBarButton ? PressLook::Dim : PressLook::Shrink;
-    auto* button = dynamic_cast<engine::Node*>(sender);
-    if (isArrow && button) {
+    engine::ui::Widget* arrow = nullptr;
+    if (sender == leftPageButton) arrow = leftPageButton;
+    if (sender == rightPageButton) arrow = rightPageButton;
+    if (arrow) {
         // Stopped by tag and not with stopAllActions, which would also end the arrow's opening
         // fade and leave it half transparent. This runs for each touch event, so a press still
         // shrinking the arrow cannot work against the look that follows.
-        button->stopActionByTag(kArrowPressTag);
+        arrow->stopActionByTag(kArrowPressTag);
         if (type == TouchEventType::Began) {
             engine::Action* press = engine::ScaleTo::create(0.05f, 0.85f);
             press->setTag(kArrowPressTag);
-            button->runAction(press);
+            arrow->runAction(press);
+            startArrowHold(*this, *arrow, arrow == leftPageButton ? -1 : 1);
             return;
         }
     }
-    if (answerButtonTouch(sender, type, look)) act(sender);
+    // Answered even after a hold, since this also brings the button back to its normal look.
+    const bool isPressed = answerButtonTouch(sender, type, look);
+    const bool isOver = type == TouchEventType::Ended || type == TouchEventType::Cancelled;
+    // A hold that has turned pages is complete; acting on its release would overshoot by one.
+    if (arrow && isOver && endArrowHold(*arrow)) return;
+    if (isPressed) act(sender);
 }
 
 void LevelSelect::act(engine::Ref* sender) {
